The scheme tests say little about what happens at the limits. Nothing asks a length table or a scheme list for an index outside its range, an empty list is hardly exercised, and the length table's own stored form, with its older count key, is untested. A scheme that lost its fitting is not shown to stay out of the next save, and placement is not tried with a table without rows. Please cover these cases for the current behaviour, so that a later change to tables, lists or placement can't break them unnoticed.

The gap is in the checks and not in the schemes. The present lines mostly feed tables and lists that have something in them and ask for things that exist. What happens one step past the end, with nothing inside, or with a partly filled stored row is left to whoever next rewrites the code. I want those answers pinned as they are today, so I only add expectations and leave the existing ones alone.

The validity table for length rows already has a default row beside a length row, two default rows, and a default row followed by an empty one. In the mixed case the default row always comes first. A validity check that only looks for a default row at the start would pass every one of those lines and still accept 500 with 3 fittings followed by 0 with 2. I add that order and expect false.

Two more tables belong there. Two empty rows must be as invalid as having no real row at all, which catches a check that merely counts rows. Two length rows followed by an empty row must stay valid, because the existing true case shows that an empty row does no harm beside a default row, and the same should hold beside length rows.

For the count lookup, the present lines ask for 700, 1500, 500 and 1000 against the rows 500 with 2 and 1000 with 3. The nearest value above the first limit is therefore 700. A lookup that let a joint run 50 mm past its row would still give 2 for 500 and 3 for 700, and nothing would fail. With 501 in the test the expected answer is 3, and that lookup gives 2, so it is caught.

I also ask for length 0, which has to take the first row and give 2. With the single default row of 4 fittings I ask for 0 and for 1e6, since the present check tries only 123. Both must give 4, because the default applies to any length.

After the sort, the present lines read rows 0, 1 and 2 of three. The header promises an EListError outside 0..Count-1, so I ask for -1 and 3, and then for 0 once the table is cleared. I expect Exception instead of the narrower type. EListError probably derives from it, and what matters here is that a wrong index raises and doesn't hand out a row. Clearing and sorting a table without rows must also leave it without rows.

The length table's own SaveTo and LoadFrom deserve a separate test. The header says that rows of count 0 after the first are skipped on saving. I use the rows 0/0, 300/1, 400/0 and 500/2, so the document should get three children, and reading them back should give the counts 0, 1 and 2. The 400 row is the one that disappears. I put an old row of 900 into the table that reads, so that a load which appends shows up as a count of four.

Reading has a rule that is easy to lose: the count comes from "FurnCount", or from "Count" when the first key is missing or 0. Take a stored row of length 1000 with "FurnCount" 0 and "Count" 3. The present lines have no such row, so a reader that falls back only for a missing key would go unnoticed. The new test expects 3, while that reader would give 0. A row with 4 and 9 must give 4, which fixes the order of preference, and a row with neither key gives 0.

I write those older rows by hand because SaveTo would never produce all four combinations. In the test table -1 stands for a key that is not written, so a missing key and a stored 0 remain different inputs. A document without children then has to empty the table, and a null node must be harmless for a fresh one. I don't check what a null node does to a table that already has rows, since the header's wording leaves that open to two readings.

The list test ends today after one removal, with two schemes left and a null pointer looked up. Its successor starts from an empty list: LastScheme and Find give null, Items raises for 0 and -1, and sorting or clearing changes nothing. The same set of checks is used again after a load empties the list, so I keep it in one local lambda and don't repeat five lines.

Removal of marked schemes gets a harder input than a single mark. With four schemes I mark 0, 1 and 3. A loop that walks forward, erases index 0 and then moves on to index 1 would skip the neighbour that has just moved into its place. The survivor must be the scheme that stood at 2, compared by pointer, and it must also be what LastScheme returns. A scheme that belongs to another list must get -1 from GetNum, and marking the only scheme must leave a list of none.

A "Schemes" node without children separates the readers clearly. AddFrom must leave the one scheme where it is, while LoadFrom and OldLoadFrom must replace the contents with nothing. I don't test a document that lacks the node altogether, because I would be guessing at what should happen there.

The test about a fitting of a kind that can't be made stops at IsValid being false for the first scheme and true for the second. Its comment also says that such a scheme is not saved again, and no line there checks it. Saving the loaded list into a second document and finding one stored scheme named "б" turns that remark into a check. It also confirms that the healthy neighbour survives the second save.

For placement, the last case has a row of count 0, which is not the same as a table without rows. I add the latter and expect an empty result. Two more cases on a joint of 400 take their count from length rows: 300/2 with 500/3, and 100/1 with 300/3. Both have to give three fittings at 10, 170 and 330, so a rule that always reads the first row fails in either. Finally, the check without a main fitting runs for one rule only, so I repeat it for stFix, stSymmetric and stRearWall. I leave the additional fitting out there, as whether one could stand without its main fitting is a separate question.

@@ -97,6 +97,9 @@
         {{{0, 2}, {0, 3}}, false},     // two default rows
         {{{0, 2}, {0, 0}}, true},
         {{{500, 2}, {1000, 3}}, true},
+        {{{0, 0}, {0, 0}}, false},     // empty rows alone, however many
+        {{{500, 3}, {0, 2}}, false},   // the default row after the length row
+        {{{500, 2}, {1000, 3}, {0, 0}}, true},
     };
     for (const Case &c : cases) {
         TFurnInstallRelations r;
@@ -115,8 +118,14 @@
     EXPECT_EQ(s.FurnCountForLength(1500), 3);
     EXPECT_EQ(s.FurnCountForLength(500), 2);   // a joint as long as a row takes that row
     EXPECT_EQ(s.FurnCountForLength(1000), 3);
+    // The shortest joint there can be takes the first row, and one just past a row the next.
+    EXPECT_EQ(s.FurnCountForLength(0), 2);
+    EXPECT_EQ(s.FurnCountForLength(501), 3);
     SetRows(s, {{0, 4}});
     EXPECT_EQ(s.FurnCountForLength(123), 4);
+    // The default row has no limit at either end.
+    EXPECT_EQ(s.FurnCountForLength(0), 4);
+    EXPECT_EQ(s.FurnCountForLength(1e6), 4);
     s.Relations().Clear();
     EXPECT_EQ(s.FurnCountForLength(123), 0);
 
@@ -131,6 +140,74 @@
     EXPECT_EQ(r[0].Count, 1);
     EXPECT_EQ(r[1].Count, 2);
     EXPECT_EQ(r[2].Count, 3);
+
+    // There is no row before the first or after the last, and none at all in a cleared table.
+    EXPECT_THROW(r.Items(-1), Exception);
+    EXPECT_THROW(r.Items(3), Exception);
+    r.Clear();
+    EXPECT_THROW(r.Items(0), Exception);
+    r.ClearExcessAndSort();
+    EXPECT_EQ(r.Count(), 0);
+}
+
+TEST_F(SchemeTest, LengthTableSkipsRowsWithoutCountAndReadsEitherCountKey)
+{
+    // Of the rows without a count only the first row of the table is stored; the one for 400 is
+    // skipped.
+    TFurnInstallRelations r;
+    for (auto [l, n] : std::vector<std::pair<double, int>>{{0, 0}, {300, 1}, {400, 0}, {500, 2}})
+        r.AddNewRelation(l, n);
+    TXBSDoc doc;
+    r.SaveTo(&doc);
+    EXPECT_EQ(doc.Count(), 3);
+
+    // The row for 900 must go: loading replaces the rows and does not add to them.
+    TFurnInstallRelations back;
+    back.AddNewRelation(900, 9);
+    back.LoadFrom(&doc);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[0].Count, 0);
+    EXPECT_EQ(back[1].Length, 300);
+    EXPECT_EQ(back[1].Count, 1);
+    EXPECT_EQ(back[2].Length, 500);
+    EXPECT_EQ(back[2].Count, 2);
+
+    // "FurnCount" gives the count, and "Count" does so when the first is missing or 0. A value of
+    // -1 here means that the key is not written.
+    const struct
+    {
+        double length;
+        int furnCount, count;
+        int read;
+    } rows[] = {
+        {500, -1, 2, 2},
+        {1000, 0, 3, 3},
+        {1500, 4, 9, 4},
+        {2000, -1, -1, 0},
+    };
+    TXBSDoc stored;
+    for (const auto &row : rows) {
+        TXBSNode *n = stored.NodeNew(QByteArrayView());
+        n->WriteFloat("Length", row.length);
+        if (row.furnCount >= 0)
+            n->WriteInteger("FurnCount", row.furnCount);
+        if (row.count >= 0)
+            n->WriteInteger("Count", row.count);
+    }
+    back.LoadFrom(&stored);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back[i].Length, rows[i].length);
+        EXPECT_EQ(back[i].Count, rows[i].read) << rows[i].length;
+    }
+
+    // A node without children empties the table; no node at all is harmless to a new one.
+    TXBSDoc empty;
+    back.LoadFrom(&empty);
+    EXPECT_EQ(back.Count(), 0);
+    TFurnInstallRelations none;
+    ASSERT_NO_THROW(none.LoadFrom(nullptr));
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(SchemeTest, SchemeStoresItsSixteenKeysInOrder)
@@ -335,6 +412,58 @@
     EXPECT_EQ(list.GetNum(nullptr), -1);
 }
 
+TEST_F(SchemeTest, SchemeListsWithNothingInThemAndAtTheirEnds)
+{
+    TInstallSchemes list(&DS);
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.LastScheme(), nullptr);
+        EXPECT_EQ(list.Find(QStringLiteral("а")), nullptr);
+        EXPECT_THROW(list.Items(0), Exception);
+        EXPECT_THROW(list.Items(-1), Exception);
+    };
+    expectEmpty();
+    list.DoSort();
+    list.ClearDeleted();
+    expectEmpty();
+
+    for (const char *name : {"а", "б", "в", "г"}) {
+        TInstallationScheme *s = list.CreateEmptyScheme();
+        s->SetName(QString::fromUtf8(name));
+        EXPECT_EQ(list.LastScheme(), s);
+    }
+    EXPECT_THROW(list.Items(4), Exception);
+    // Two neighbours and the last scheme go, so a removal that steps over the scheme moving up
+    // into a freed place would leave one too many.
+    TInstallationScheme *kept = list[2];
+    for (int i : {0, 1, 3})
+        list[i]->Deleted = true;
+    list.ClearDeleted();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(list.LastScheme(), kept);
+
+    // A scheme of another list has no index here.
+    TInstallSchemes other(&DS);
+    EXPECT_EQ(list.GetNum(other.CreateEmptyScheme()), -1);
+    EXPECT_EQ(other.GetNum(kept), -1);
+    other[0]->Deleted = true;
+    other.ClearDeleted();
+    EXPECT_EQ(other.Count(), 0);
+
+    // A "Schemes" node without children adds nothing, but replaces what a list holds.
+    TXBSDoc doc;
+    TXBSNode *schemes = doc.NodeNew("Schemes");
+    list.AddFrom(&doc);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], kept);
+    list.LoadFrom(schemes);
+    expectEmpty();
+    other.CreateEmptyScheme();
+    other.OldLoadFrom(&doc);
+    EXPECT_EQ(other.Count(), 0);
+}
+
 // A fitting of a kind that can't be made leaves its scheme without it (invalid,
 // so not saved again) and the rest of the list loads; the error used to leave
 // the list reader.
@@ -364,6 +493,14 @@
     EXPECT_FALSE(back[0]->Furn().Exists());
     EXPECT_FALSE(back[0]->IsValid());
     EXPECT_TRUE(back[1]->IsValid());
+
+    // Saving the list again stores the second scheme alone.
+    TXBSDoc again;
+    back.SaveTo(&again);
+    const TXBSNode *schemes = again.FindNode("Schemes");
+    ASSERT_NE(schemes, nullptr);
+    ASSERT_EQ(schemes->Count(), 1);
+    EXPECT_EQ(schemes->GetNode(0)->ReadString("Name"), QStringLiteral("б"));
 }
 
 // A number that can't be read where an integer belongs (a NaN, a value beyond
@@ -567,6 +704,15 @@
              set(stFix, {{0, 0}}, {itMin, 0}, {itMin, 0}, 32, 32, true);
          },
          400, false, ""},
+        {"no rows in the length table: nothing",
+         [&] { set(stFix, {}, {itMin, 0}, {itMin, 0}, 32, 32, true); }, 400, false, ""},
+        // The row of three from above, its count now found by the joint's length.
+        {"fixed: the count of the row that the length falls under",
+         [&] { set(stFix, {{300, 2}, {500, 3}}, {itMin, 10}, {itMin, 10}, 32, 32, false); }, 400, false,
+         "10M 170M 330M"},
+        {"fixed: the count of the last row for a longer joint",
+         [&] { set(stFix, {{100, 1}, {300, 3}}, {itMin, 10}, {itMin, 10}, 32, 32, false); }, 400, false,
+         "10M 170M 330M"},
     };
     for (const Case &c : cases) {
         // The set-up runs here and not when the table is built, because the cases share one scheme
@@ -589,6 +735,11 @@
     // Without a main fitting nothing is placed.
     s->Furn().Clear();
     EXPECT_EQ(Row(*s, 400), "");
+    // That holds for every rule, the rear wall's included, which takes no count from the table.
+    for (TSchemeType type : {stFix, stSymmetric, stRearWall}) {
+        set(type, {{0, 2}}, {itMin, 50}, {itMin, 50}, 100, 32, false);
+        EXPECT_EQ(Row(*s, 600), "") << int(type);
+    }
 }
 
 TEST_F(SchemeTest, FittingsExchangeWithAFurnitureValueThroughTheirDocumentForm)
